The editor control's cut, paste, undo and redo test checks only the return codes and the document's length. A paste that inserts the wrong frames, or an undo that restores the wrong ones, still passes as long as the count is right. The whole and selected-only saves are judged by size alone, and the silence test barely looks outside the selection. Make these tests compare the actual samples. Also cover pasting at a position and over a longer selection, undoing and redoing a cut plus a paste, and the invert and reverse effects. A mismatch should say where the sound first differs.

The cut, paste, undo and redo test judges the document by its length. At its end it undoes its way back to `3 * 44100 - 1000` frames, redoes one step, and expects `Total()` to be `3 * 44100` again. That proves the right number of frames came back. It does not prove they are the right frames or that they sit in the right place.

The save test has the same gap. It expects the data chunk of the whole save to hold `3u * 44100 * 4` bytes and that of the selected-only save to hold `4410u * 4`. A selected-only save that wrote the first 4410 frames instead of the 4410 frames from frame 1000 would have the correct size and pass.

The silence test goes further, because it requires the selected second to be all zero. Outside the selection it looks only at the 400 bytes that start at frame 88200, and asks only that they are not all zero. Nothing there checks the frames before the selection, and changed but non-zero sound after it goes unnoticed.

The cut-and-save test already shows the right approach. It builds the expected sound from the original file and compares every byte with the saved wave. I want to extend that comparison to the other editing tests rather than add more length checks, because a length can always agree by accident.

To do that, I need the original sound and the document's current sound in the same form. `OpenSine` makes the sine, keeps its data chunk, checks that this has the full three seconds, and opens the file. It returns the bytes through a parameter, since gtest's fatal assertions need a function that returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a broken fixture stops the test at once. `SavedPcm` sets 44.1 kHz, stereo, 16 bits, saves the whole document as a wave and returns its data chunk. The cut test relies on the same format for its exact comparison, so the round trip should be lossless here too.

`PcmBytes` currently stands after the fixture, and `SavedPcm` needs it inside the fixture, so it moves up with its comment and code unchanged. `Frames` and `FramesFrom` turn frame positions into byte ranges. The expected sounds can then be written in the same units that `SetSelection` takes, and the cut test no longer needs its own bytes-per-second arithmetic.

I do not want a plain `EXPECT_EQ` on these strings, because a failure could print hundreds of kilobytes of binary data. A bare `EXPECT_TRUE(a == b)` has the opposite problem and says nothing useful. `SamePcm` returns an `AssertionResult` that gives both lengths in frames and the first frame that differs. For an editing fault, that frame usually points straight at the boundary that went wrong.

A paste shows the difference well. Suppose 1000 frames are copied from frame 44100 and pasted at frame 5000, but the control inserts the document's first 1000 frames instead. The total is 133300 frames either way, so a length check passes. The new comparison expects frames 0 to 4999, then the copied frames, then the rest from frame 5000 on, and it reports the first difference at the start of the inserted part.

The second paste in that test goes over a selection of 3000 frames, deliberately longer than the 1000 on the clipboard. If the selection is replaced, the total drops from 133300 to 131300. If the paste only inserted, the total would be 134300. The sound is compared as well, so replacing the wrong stretch also fails.

For silence, take a fault that also zeroes the 100 frames before the selection. The selected second is still zero and the 400 bytes after it still carry sound, so the present checks pass. Against the original with exactly one second replaced by zeros, the comparison reports frame 44000. I keep the existing size and silence checks, because they state the basic properties directly.

Undo and redo get separate tests that share one sequence: cut 22050 frames from the middle, then paste them over 2000 frames near the beginning. Two undos must give back the original exactly, and a third must answer `S_FALSE`. In the other test, two redos must rebuild the edited sound, with 130300 frames in total, and a third redo must answer `S_FALSE`. I save only after the last undo or redo, so neither test depends on how a save treats the history, which is a separate question.

For invert and reverse I check what their meaning guarantees without assuming how the control rounds or orders samples internally. One application has to change the selection and leave every frame on either side as it was, and a second application has to restore the original. The selection is set again before the second call, because I do not want to assume that an effect keeps it. I leave out amplify and fade: their arguments are percentages, and the exact results for particular values would need a more precise definition than these tests have.

Each save in these tests goes to its own file name. Reusing one name would quietly add a requirement about overwriting, and a stale file could hide a failed save. The files lie in the fixture's temporary folder, so they need no cleanup of their own.

The default-format saves in the whole and selected-only test stay as they are, and their files are compared directly with the original and with frames 1000 to 5409 of it. The sizes already expected there fix four bytes per frame, so exact equality is the natural next requirement. All of this stays within the tests and asks nothing new of the control's interface. The cost is a few more short saves, which is small compared with knowing that an edit keeps the right sound.

@@ -42,6 +42,41 @@
     return _bstr_t(wide.c_str());
 }
 
+// The sounds compared in these tests are 16-bit stereo, so a frame has two samples of two bytes.
+constexpr size_t kFrameBytes = 4;
+
+// Takes the data chunk alone, so that two waves can be compared by their sound whatever their
+// headers hold.
+std::string PcmBytes(const std::string& wave)
+{
+    return audiocheck::RiffChunk(wave, "data");
+}
+
+// The bytes of count frames, the first of them at start.
+std::string Frames(const std::string& pcm, size_t start, size_t count)
+{
+    return pcm.substr(start * kFrameBytes, count * kFrameBytes);
+}
+
+// The bytes of all frames from start to the end.
+std::string FramesFrom(const std::string& pcm, size_t start)
+{
+    return pcm.substr(start * kFrameBytes);
+}
+
+// Says where two sounds part instead of printing them, which would fill the log with binary data.
+::testing::AssertionResult SamePcm(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() / kFrameBytes << " frames, expected "
+                                         << expected.size() / kFrameBytes << ", first different at frame "
+                                         << at / kFrameBytes;
+}
+
 // Records the events that reach it.
 class EventSink : public IDispatch
 {
@@ -142,6 +177,28 @@
         return path;
     }
 
+    // Opens a new sine and gives its sound as the file holds it, to compare the document with. The
+    // result is a parameter because the ASSERT macros need a function that returns void.
+    void OpenSine(std::string& pcm)
+    {
+        const CString sine = MakeSine();
+        pcm = PcmBytes(testsupport::ReadFileBytes(sine));
+        ASSERT_EQ(pcm.size(), 3 * 44100 * kFrameBytes);
+        ASSERT_EQ(m_editor->Open(Bstr(sine), FORMAT_DEFAULT), S_OK);
+    }
+
+    // The sound of the whole document, saved under this name in the format of the sine. Each call
+    // in a test takes a name of its own, so that no earlier file can stand in for a failed save.
+    std::string SavedPcm(LPCSTR name)
+    {
+        IAudioEditor2FileFormatPtr format;
+        EXPECT_EQ(m_editor->get_FileFormat(&format), S_OK);
+        EXPECT_EQ(format->SetFormatPCM(44100, 2, 16), S_OK);
+        const CString path = m_folder / name;
+        EXPECT_EQ(m_editor->Save(Bstr(path), VARIANT_FALSE, FORMAT_WAV), S_OK);
+        return PcmBytes(testsupport::ReadFileBytes(path));
+    }
+
     // Counts frames, not the samples of each channel: three seconds of 44.1 kHz stereo are 132300.
     // The -1 it starts from cannot pass for a real total.
     LONG Total()
@@ -168,13 +225,6 @@
     // Names the connection that Advise made; Unadvise needs it to end that one.
     DWORD m_cookie = 0;
 };
-
-// Takes the data chunk alone, so that two waves can be compared by their sound whatever their
-// headers hold.
-std::string PcmBytes(const std::string& wave)
-{
-    return audiocheck::RiffChunk(wave, "data");
-}
 
 TEST_F(EditorControl, OpenCutASecondSaveAsWaveAndMp3AndReopen)
 {
@@ -202,10 +252,8 @@
 
     // The saved wave is the original without its second second.
     const std::string original = PcmBytes(testsupport::ReadFileBytes(sine));
-    // One second is 44100 frames of two 16-bit channels, so 176400 bytes.
-    const size_t second = 44100 * 4;
-    const std::string expected = original.substr(0, second) + original.substr(2 * second);
-    EXPECT_TRUE(PcmBytes(testsupport::ReadFileBytes(wave)) == expected);
+    const std::string expected = Frames(original, 0, 44100) + FramesFrom(original, 2 * 44100);
+    EXPECT_TRUE(SamePcm(PcmBytes(testsupport::ReadFileBytes(wave)), expected));
     const auto probe = audiocheck::Probe(mp3);
     EXPECT_EQ(probe.at("codec_name"), "mp3");
     EXPECT_NEAR(std::strtod(probe.at("duration").c_str(), nullptr), 2.0, 0.05);
@@ -237,7 +285,8 @@
 
 TEST_F(EditorControl, SaveAsOfTheWholeDocumentSavesEverythingAndSelectedOnlyTheSelection)
 {
-    ASSERT_EQ(m_editor->Open(Bstr(MakeSine()), FORMAT_DEFAULT), S_OK);
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(OpenSine(original));
     ASSERT_EQ(m_position->SetSelection(1000, 4410), S_OK);
     const CString whole = m_folder / "whole.wav";
     const CString part = m_folder / "part.wav";
@@ -247,11 +296,15 @@
     // 529200 bytes, while the part has 4410 frames and 17640 bytes.
     EXPECT_EQ(PcmBytes(testsupport::ReadFileBytes(whole)).size(), 3u * 44100 * 4);
     EXPECT_EQ(PcmBytes(testsupport::ReadFileBytes(part)).size(), 4410u * 4);
+    // The right size is not enough: the part has to be the frames from 1000 on.
+    EXPECT_TRUE(SamePcm(PcmBytes(testsupport::ReadFileBytes(whole)), original));
+    EXPECT_TRUE(SamePcm(PcmBytes(testsupport::ReadFileBytes(part)), Frames(original, 1000, 4410)));
 }
 
 TEST_F(EditorControl, CopyLeavesTheDocumentAndUndoRedoStepThroughCutAndPaste)
 {
-    ASSERT_EQ(m_editor->Open(Bstr(MakeSine()), FORMAT_DEFAULT), S_OK);
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(OpenSine(original));
     ASSERT_EQ(m_position->SetSelection(0, 1000), S_OK);
     ASSERT_EQ(m_editor->Copy(), S_OK);
     EXPECT_EQ(Total(), 3 * 44100);
@@ -277,6 +330,63 @@
     EXPECT_EQ(Total(), 3 * 44100 - 1000);
     ASSERT_EQ(m_editor->Redo(), S_OK);
     EXPECT_EQ(Total(), 3 * 44100);
+    // The first paste put the cut frames back where they came from.
+    EXPECT_TRUE(SamePcm(SavedPcm("redone.wav"), original));
+}
+
+TEST_F(EditorControl, PasteInsertsTheCopiedFramesOrPutsThemInPlaceOfTheSelection)
+{
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(OpenSine(original));
+    ASSERT_EQ(m_position->SetSelection(44100, 1000), S_OK);
+    ASSERT_EQ(m_editor->Copy(), S_OK);
+    const std::string copied = Frames(original, 44100, 1000);
+
+    ASSERT_EQ(m_position->SetSelection(5000, 0), S_OK);
+    ASSERT_EQ(m_editor->Paste(), S_OK);
+    const std::string inserted = Frames(original, 0, 5000) + copied + FramesFrom(original, 5000);
+    EXPECT_TRUE(SamePcm(SavedPcm("inserted.wav"), inserted));
+
+    // The selection is longer than what is pasted: 3000 frames go and 1000 come, which leaves
+    // 131300 of the 133300.
+    ASSERT_EQ(m_position->SetSelection(20000, 3000), S_OK);
+    ASSERT_EQ(m_editor->Paste(), S_OK);
+    EXPECT_EQ(Total(), 3 * 44100 - 1000);
+    EXPECT_TRUE(SamePcm(SavedPcm("replaced.wav"), Frames(inserted, 0, 20000) + copied + FramesFrom(inserted, 23000)));
+}
+
+TEST_F(EditorControl, UndoGivesBackTheSamplesThatCutAndPasteTook)
+{
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(OpenSine(original));
+    ASSERT_EQ(m_position->SetSelection(44100, 22050), S_OK);
+    ASSERT_EQ(m_editor->Cut(), S_OK);
+    ASSERT_EQ(m_position->SetSelection(1000, 2000), S_OK);
+    ASSERT_EQ(m_editor->Paste(), S_OK);
+    ASSERT_EQ(m_editor->Undo(), S_OK);
+    ASSERT_EQ(m_editor->Undo(), S_OK);
+    EXPECT_EQ(m_editor->Undo(), S_FALSE) << "selecting is no step";
+    EXPECT_TRUE(SamePcm(SavedPcm("undone.wav"), original));
+}
+
+TEST_F(EditorControl, RedoRepeatsCutAndPasteWithTheSameSamples)
+{
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(OpenSine(original));
+    ASSERT_EQ(m_position->SetSelection(44100, 22050), S_OK);
+    ASSERT_EQ(m_editor->Cut(), S_OK);
+    ASSERT_EQ(m_position->SetSelection(1000, 2000), S_OK);
+    ASSERT_EQ(m_editor->Paste(), S_OK);
+    ASSERT_EQ(m_editor->Undo(), S_OK);
+    ASSERT_EQ(m_editor->Undo(), S_OK);
+    ASSERT_EQ(m_editor->Redo(), S_OK) << "the cut";
+    ASSERT_EQ(m_editor->Redo(), S_OK) << "the paste";
+    EXPECT_EQ(m_editor->Redo(), S_FALSE);
+    // The cut frames are all back, in place of 2000 others.
+    EXPECT_EQ(Total(), 3 * 44100 - 2000);
+    const std::string cut = Frames(original, 0, 44100) + FramesFrom(original, 44100 + 22050);
+    const std::string expected = Frames(cut, 0, 1000) + Frames(original, 44100, 22050) + FramesFrom(cut, 3000);
+    EXPECT_TRUE(SamePcm(SavedPcm("repeated.wav"), expected));
 }
 
 TEST_F(EditorControl, NothingSelectedEditsNothingWithoutAnError)
@@ -371,7 +481,8 @@
 
 TEST_F(EditorControl, TransformsWorkOnTheSelection)
 {
-    ASSERT_EQ(m_editor->Open(Bstr(MakeSine()), FORMAT_DEFAULT), S_OK);
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(OpenSine(original));
     IAudioEditor2TransformPtr transform;
     ASSERT_EQ(m_editor->get_Transform(&transform), S_OK);
     ASSERT_EQ(m_position->SetSelection(44100, 44100), S_OK);
@@ -384,6 +495,32 @@
     // 400 bytes are 100 frames, about one whole period of 440 Hz, so they can be all zero only if
     // the silence ran on past the selection.
     EXPECT_NE(pcm.substr(2 * 44100 * 4, 400), std::string(400, '\0'));
+    // The seconds on both sides are those of the original, up to the edges of the selection.
+    EXPECT_TRUE(SamePcm(pcm, Frames(original, 0, 44100) + std::string(44100 * kFrameBytes, '\0') +
+                                 FramesFrom(original, 2 * 44100)));
+}
+
+TEST_F(EditorControl, InvertAndReverseChangeTheSelectionAloneAndTwiceGiveItBack)
+{
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(OpenSine(original));
+    IAudioEditor2TransformPtr transform;
+    ASSERT_EQ(m_editor->get_Transform(&transform), S_OK);
+    // true inverts and false reverses; the flag printed on a failure tells which it was.
+    for (bool invert : {true, false}) {
+        ASSERT_EQ(m_position->SetSelection(44100, 22050), S_OK);
+        ASSERT_EQ(invert ? transform->Invert() : transform->Reverse(), S_OK) << invert;
+        const std::string once = SavedPcm(invert ? "inverted.wav" : "reversed.wav");
+        ASSERT_EQ(once.size(), original.size()) << invert;
+        EXPECT_TRUE(SamePcm(Frames(once, 0, 44100), Frames(original, 0, 44100))) << invert;
+        EXPECT_FALSE(SamePcm(Frames(once, 44100, 22050), Frames(original, 44100, 22050))) << invert;
+        EXPECT_TRUE(SamePcm(FramesFrom(once, 66150), FramesFrom(original, 66150))) << invert;
+
+        // Selected anew, so that it does not matter whether the effect keeps the selection.
+        ASSERT_EQ(m_position->SetSelection(44100, 22050), S_OK);
+        ASSERT_EQ(invert ? transform->Invert() : transform->Reverse(), S_OK) << invert;
+        EXPECT_TRUE(SamePcm(SavedPcm(invert ? "inverted2.wav" : "reversed2.wav"), original)) << invert;
+    }
 }
 
 // The control in place in a window: dragging the mouse selects.
